Calling `LoadedGame::NewGame` while an earlier game is still running hits the session contract check instead of starting the new game. A benchmark should be able to ask for another game on the same loaded data and get it, with the earlier one ended for it. If the first nation has no character to play, the call should return null and leave the running game alone.

`NewGame` picks a level and a character, stores `PlayersNumber`, seeds the generator and constructs a `SingleSession`. It never looks at `Session::Current()`. The session's contract is that one exists at a time and that the caller deletes the running one first, because a second constructor stops at a contract check. `LoadedGame` meets that contract only at the end of its life, where the destructor deletes the current session. Between two `NewGame` calls it is left to whoever holds the pointer.

There is a second weakness in the same lines. The code checks that there is at least one nation, but then takes `GetCharacters().At(0)` unchecked. `At` returns null when the index is not below the count, so a first nation without characters sends a null `character` into the `SingleSession` constructor. This matters more once `NewGame` ends the running game, because a call that has nobody to play should be refused before it destroys anything. The header already promises null for a game that cannot be played, so returning null there fits. Moving on to another nation would not fit, since the header names the first character of the first nation.

I delete `Session::Current()` inside `NewGame`, after the level and the character are known. Returning null while a game runs would also avoid the contract check, but each benchmark would still have to do the cleanup, and null would then mean two different things. Deleting at the top of the function would be simpler, but a refused call would then cost the caller its running game. The deletion also has to come before `std::srand(seed)`. If any part of the old session's teardown draws a random number, the same seed would otherwise give a different game. The map and the character belong to the world, not to the session, so both pointers stay valid across the deletion.

Take `NewGame("Sixfold", 6, 5)` followed by `NewGame("Fenreach", 4, 5)` with the first session alive. Today the second call sets `PlayersNumber` to 4, seeds with 5 and stops in the constructor. With the new lines the first session is deleted, then 4 and 5 are applied and the second session is built. Now take a world whose first nation has zero characters. Today `character` is null and is passed on. With the new lines the call returns null, and `PlayersNumber`, the generator and the running session are untouched.

One case still loses the earlier game: a session that is built but turns out not to be usable. That is only known after construction, when the old session must already be gone, so I state it in the comment. Callers that delete their session first see no difference, because deleting a null current session does nothing. A caller that does not must treat its old pointer as dead after a second call. A test should make two games in a row without deleting the first and check that `Session::Current()` is the second. It should also check that a seed gives the same game whether or not another one was running.

@@ -2,8 +2,11 @@
  * Loads the game in steps, and each step returns early on failure, which leaves loaded false. The
  * steps are: the archives are mounted, GameData loads the shared documents and world 0, then an
  * object store gets the classes GameLoader registers. FindMap and ParsedTexts check loaded, and
- * NewGame checks it through FindMap; GetWorld and Store do not. The destructor deletes any current
- * session first, then the store, then the data.
+ * NewGame checks it through FindMap; GetWorld and Store do not. Only one session can exist at a
+ * time, so NewGame deletes the running one before it makes another, which leaves the caller's
+ * pointer to the earlier session dead. It does so only once the map, the level and the character
+ * are found; a call refused before that leaves the running game as it is. The destructor deletes
+ * any current session first, then the store, then the data.
  */
 #include "bench/LoadedGame.h"
 
@@ -84,12 +87,20 @@
             level = candidate;
     if (!level || world.GetNations().Count() == 0)
         return nullptr;
+    // Null when the first nation has no characters: there is nobody to play the game then.
     Character* character = world.GetNations().At(0)->GetCharacters().At(0);
+    if (!character)
+        return nullptr;
+    // The running game ends here, because a session made beside it would stop at a contract check.
+    // Nothing has been changed up to this point, so the refusals above leave that game running.
+    delete Session::Current();
     data->GetSettings().SetInteger("PlayersNumber", players);
-    // Seeded right before the session is made, so the same seed gives the same game.
+    // Seeded after the earlier session is gone and right before the new one is made, so the same
+    // seed gives the same game whether or not another game was running.
     std::srand(seed);
     auto* session = new SingleSession(map, character, level);
-    // An unusable session is deleted here, and the caller gets null.
+    // An unusable session is deleted here, and the caller gets null. No game runs then: the earlier
+    // one had to go before this one could be tried.
     if (!session->IsUsable())
     {
         delete session;
